The test for `qbxSetPhysicsVelocity` has only one body in the world, held by the one node it names. A native that sent the velocity to the wrong node's body would therefore still pass. We want coverage showing that, with two nodes holding bodies, the velocity reaches only the named node's body, and that naming a node without a rigid body behaviour changes neither body and does not fail the script.

The present velocity test creates one box body, wraps it in a `HeldBody`, attaches that to `Floor` and calls `qbxSetPhysicsVelocity` from a script. The body ends at (1, 2.5, -3), and the two malformed calls leave it there. That pins down the arguments, but it says little about the target: this test puts a single body in the world, so any lookup that finds some body finds the right one.

Consider a native that checks that it was given a node but then uses the first rigid body behaviour in the scene, whichever node holds it. Under the present lines the valid call still gives (1, 2.5, -3) and the test passes. With a second node called `crate` that has its own body, a call naming `crate` with (-4, 0, 0.5) exposes the mistake, because the floor's body takes that velocity and the crate's body stays at (0, 0, 0). A native that sets every body is caught earlier: after the floor is given (1, 2, 3), the crate's body should still be at rest. `createBody` takes no velocity, so a new body should read zero, and nothing in the test steps the world to let gravity change that.

The other untested target is a real scene node without a rigid body behaviour. The present test passes the number 7 where a node belongs, which is a different case, since there no node is found at all. I name a node called `bare` with (9, 9, 9) straight after the floor's valid call. If that velocity strayed to either body, the checks for (1, 2, 3) and (0, 0, 0) would show it, and the assertion on `executeScript` covers the requirement that the script keeps running. The native probably looks for the behaviour by its type id and does nothing when there is none.

Both tests need the same sequence: create the body, wrap it, attach the behaviour and release the creation reference. I put that into one fixture helper that takes the node and returns the body, so the reference handling is written once. The helper returns null when the world creates no body, which keeps the `ASSERT_NE` in the tests meaningful and avoids `HeldBody` dereferencing a null pointer in its constructor. The bodies can share one position because neither test steps the simulation. I prefer a separate test to a longer existing one, so that a failure tells whether the arguments or the target went wrong.

The existing test keeps its script and its checks and only obtains its body through the helper, with the same shape, position, size and mass. In the new test the crate gets its velocity in a second script, so the state after the first one can be checked on its own. The final checks then expect (-4, 0, 0.5) on the crate's body and an unchanged (1, 2, 3) on the floor's, which covers both directions between the two nodes.

@@ -72,6 +72,20 @@
         Device->releaseReference();
     }
 
+    // Gives the node a rigid body behaviour over a new box body and returns the body, or null when
+    // the world makes none. The node's behaviour keeps the body. No test steps the world, so
+    // several bodies may share the one place.
+    physics::CBulletBody* addHeldBody(scene::ISceneNode* node)
+    {
+        physics::CBulletBody* body = World->createBody(1, 0, 10, 0, 0, 0, 0, 1, 1, 1, 1, true);
+        if (!body)
+            return nullptr;
+        auto* held = new HeldBody(body);
+        node->addAnimator(held);
+        held->releaseReference();
+        return body;
+    }
+
     SceneDevice* Device = nullptr;
     CPlayer* Player = nullptr;
     physics::CBulletPhysicsSimulation* World = nullptr;
@@ -105,11 +119,8 @@
 
 TEST_F(PlayerPhysicsNatives, SetPhysicsVelocityReachesTheBodyOfTheRigidBodyBehaviour)
 {
-    physics::CBulletBody* body = World->createBody(1, 0, 10, 0, 0, 0, 0, 1, 1, 1, 1, true);
+    physics::CBulletBody* body = addHeldBody(Floor);
     ASSERT_NE(body, nullptr);
-    auto* held = new HeldBody(body);
-    Floor->addAnimator(held);
-    held->releaseReference();
     // The first call sets (1, 2.5, -3). The second lacks a component and the third passes a number
     // where a node belongs; both must leave the body alone without failing the script. Had the
     // missing component been read as zero, the body would end at (9, 9, 0).
@@ -119,5 +130,30 @@
     EXPECT_EQ(body->linearVelocity(), core::vector3df(1, 2.5f, -3));
 }
 
+TEST_F(PlayerPhysicsNatives, SetPhysicsVelocityReachesOnlyTheBodyOfTheNamedNode)
+{
+    scene::ISceneManager* sm = Device->SceneManager;
+    auto* crate = new scene::FakeSceneNode(sm->rootNode(), sm, 4);
+    crate->setName("crate");
+    crate->releaseReference();
+    auto* bare = new scene::FakeSceneNode(sm->rootNode(), sm, 5);
+    bare->setName("bare");
+    bare->releaseReference();
+    physics::CBulletBody* floorBody = addHeldBody(Floor);
+    physics::CBulletBody* crateBody = addHeldBody(crate);
+    ASSERT_NE(floorBody, nullptr);
+    ASSERT_NE(crateBody, nullptr);
+    // The bare node has no behaviour, so its velocity must not end up in either body.
+    ASSERT_TRUE(Player->scriptEngine->executeScript(
+        "qbxSetPhysicsVelocity(qbxGetSceneNodeFromName('floor'), 1, 2, 3);"
+        "qbxSetPhysicsVelocity(qbxGetSceneNodeFromName('bare'), 9, 9, 9);"));
+    EXPECT_EQ(floorBody->linearVelocity(), core::vector3df(1, 2, 3));
+    EXPECT_EQ(crateBody->linearVelocity(), core::vector3df(0, 0, 0));
+    ASSERT_TRUE(Player->scriptEngine->executeScript(
+        "qbxSetPhysicsVelocity(qbxGetSceneNodeFromName('crate'), -4, 0, 0.5);"));
+    EXPECT_EQ(floorBody->linearVelocity(), core::vector3df(1, 2, 3));
+    EXPECT_EQ(crateBody->linearVelocity(), core::vector3df(-4, 0, 0.5f));
+}
+
 } // namespace
 } // namespace ulx::test::script
